The image tests check less than they appear to. They only use images one row high, so a conversion or a mask that goes wrong from the second row on still passes. No sample pixel contains blue, masks are taken from alpha alone, and only one pixel of the source is looked at after the conversions.

Extend the image tests to two-row images and compare whole results. Include blue in the conversions, cover masks taken from the red channel with and without alpha, and confirm that the whole source image is unchanged after converting and after masking.

The conversion test builds an image of three pixels with a width of 3, and the mask test builds one of four pixels with a width of 4. Both images therefore have exactly one row. The conversion check reads three bytes starting at `view.Row(0)`, and both mask loops call `mask->Value(x, 0)`. Nothing in either test depends on how the second row of a result is found, which is where mistakes with strides and row offsets would appear.

That matters because a surface keeps its stride in bytes separately from its width, and the stride may be larger than a row needs. A 3-pixel row takes twelve bytes as ARGB, three bytes as an index image and three bits as a mask, so each result has its own row layout. If a conversion wrote its second row at the wrong offset, the present checks would still pass. The `Image` helper already accepts several rows, so the gap is in the sample data and in how the results are read.

The sample colours are also weak. The three pixels are opaque orange, half-transparent red and transparent, and none of them contains blue. The `kEightBitBlue` case therefore expects {0, 0, 0}, which a conversion that always writes zeros for blue would also satisfy. The last column is transparent, so its expected value is 0 for all five sources. A second row with an opaque dark blue, a half-transparent green and an opaque red fixes both weaknesses.

The expected values for that second row need some care. Alpha gives 255, 128, 255, red gives 0, 0, 255, and blue gives 64, 0, 0. The green pixel 0x80008000 has the same form as 0x80800000, which the test already expects to unpremultiply to 255, so the green source gives 0, 255, 0.

Intensity is less direct, because the existing comment only states the weights 77 for red and 151 for green. The opaque red gives (255*77 + 128) >> 8, which is 77, and the straight green gives (255*151 + 128) >> 8, which is 150. The blue weight is probably 28, the remainder up to 256. I choose blue 64 because (64*28 + 128) >> 8 is 7, and a weight of 29 would also give 7. The check then does not depend on the one weight that I have to infer.

To read the results I want one helper that walks all the rows of a `MRasterImage` through its view and returns the pixels in the order in which `Image` takes them. It can be a template on the pixel type, because the same loop serves `uint32_t` and `uint8_t`. The alternative is to repeat the view handling in each test with a second index for the row, but that hides the comparison behind loops. With a flat list, the expected values stand next to the input values and a failure prints the whole image.

The format check has to move into that helper. Today it is an `ASSERT_EQ`, but the fatal gtest assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and reads no rows when the format is wrong, so it never interprets bytes as the wrong pixel type. The test still fails in that case, and the comparison with the empty list fails as well. A flat list does not distinguish a 3 by 2 image from a 6 by 1 image, so the conversion test also compares `Bounds()` with {0, 0, 3, 2}.

The source image deserves the same treatment. The test name says that the conversion leaves the image as it is, but the final check looks only at `view.Argb(0)[1]`. If a conversion altered the orange pixel in place, that check would not notice. Keeping the input list in a variable and comparing the whole image with it covers the old check, because 0x80800000 is still the second element. The mask test has no such check at present, so it gets the same comparison after the mask has been extracted and combined.

In the mask test, the second row can also pin the threshold more closely. The present alphas are 0xFF, 0x40, 0x00 and 0x80 against a threshold of 0x80, which shows that an equal value counts as set. A second row with alphas 0x7F, 0xFF, 0x81 and 0x00 adds the values directly on either side of the threshold. The extracted mask should then be 1, 0, 0, 1 in row 0 and 0, 1, 1, 0 in row 1.

`CombineRect` benefits too. With a mask one row high, `RectI{1, 0, 3, 1}` covers the full height, so nothing shows that its bottom edge is exclusive. With two rows, the XOR must give 1, 1, 1, 1 in row 0 and leave row 1 at 0, 1, 1, 0. A second XOR over `RectI{2, 0, 4, 2}` reaches both rows and gives 1, 1, 0, 0 and 0, 1, 0, 1. An operation that stopped after the first row would pass the first XOR and fail the second.

Masks from colour channels need a case of their own. The interface defines `ExtractMask` as setting a pixel where every named channel reaches the threshold in straight colour, while the present test passes only 0xFF000000. Alpha is the same number in straight and premultiplied form, so that call cannot show which form is compared. With channel 0x00FF0000 and threshold 0xC0, the pixel 0x80800000 separates the two: its stored red is 0x80, which is below the threshold, but its straight red is 255, so it must give 1. The opaque dark red 0xFF800000 has a straight red of 0x80 and must give 0.

Naming alpha together with red, as 0xFFFF0000, then shows that the channels are combined with AND. For orange, half-transparent red, dark red and opaque red, the red channel alone gives 1, 1, 0, 1. With alpha added, the half-transparent red drops out because its alpha is only 0x80, and the result is 1, 0, 0, 1. If any single channel were enough, the dark red would be set through its alpha of 255.

I keep the refusals of source 6 and combine operation 9, and the read at column 4. Next to that read I add one at row 2, because the interface promises 0 outside the mask and a two-row mask now has a lower edge worth checking. I do not assert what a refused combine leaves in the mask, since the interface comments do not promise it. All the new expectations rest on documented behaviour, so they should hold with the image code as it is, and a failure would point to a real error in it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests image objects built from premultiplied ARGB pixels. Image() fills a PixelBuffer row by row
-// and wraps it in a PixelImage. The tests convert that image to eight-bit images, extract and
+// and wraps it in a PixelImage; Pixels() and MaskValues() read whole results back in the same
+// order. The tests convert that image to eight-bit images, extract and
 // combine masks, and check that the source image keeps its pixels. PsdCache is driven with
 // counting load functions to show when a document is shared, loaded again, or never stored.
 RefPtr<oru::PixelImage> Image(const std::vector<uint32_t>& premultiplied, int32_t w) {
@@ -27,9 +28,35 @@
   return oru::PixelImage::Make(std::move(b));
 }
 
+// Every pixel of the image, row by row, without the bytes a stride may add after a row.
+template <class Pixel>
+std::vector<Pixel> Pixels(MRasterImage& image, PixelFormat format) {
+  SurfaceView view;
+  image.GetView(&view);
+  EXPECT_EQ(view.format, format);
+  std::vector<Pixel> pixels;
+  // An image of another format gives an empty list: its rows may be too short for Pixel.
+  for (int32_t y = 0; view.format == format && y < view.height; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(view.Row(y));
+    pixels.insert(pixels.end(), row, row + view.width);
+  }
+  return pixels;
+}
+
+// The values of a mask of w x h pixels, row by row.
+std::vector<int32_t> MaskValues(MMaskImage& mask, int32_t w, int32_t h) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < w * h; ++i)
+    values.push_back(mask.Value(i % w, i / w));
+  return values;
+}
+
 TEST(ImageObjects, EightBitConversionTakesOneStraightChannelAndLeavesTheImage) {
-  // Opaque orange, half-transparent red (premultiplied), transparent.
-  auto image = Image({0xFFFF8000, 0x80800000, 0x00000000}, 3);
+  // Opaque orange, half-transparent red (premultiplied), transparent; in the second row opaque
+  // dark blue, half-transparent green, opaque red.
+  const std::vector<uint32_t> pixels = {0xFFFF8000, 0x80800000, 0x00000000,
+                                        0xFF000040, 0x80008000, 0xFFFF0000};
+  auto image = Image(pixels, 3);
   struct Case {
     int32_t source;
     std::vector<uint8_t> expected;
@@ -37,48 +64,64 @@
   // The values are straight, not premultiplied: the half-transparent 0x80800000 unpremultiplies to
   // red 255, so the red source gives 255 and the alpha source gives 128.
   const std::vector<Case> cases = {
-      {kEightBitAlpha, {255, 128, 0}},    {kEightBitRed, {255, 255, 0}},
-      {kEightBitGreen, {128, 0, 0}},      {kEightBitBlue, {0, 0, 0}},
-      {kEightBitIntensity, {152, 77, 0}},  // (255*77 + 128*151 + 128) >> 8
+      {kEightBitAlpha, {255, 128, 0, 255, 128, 255}},
+      {kEightBitRed, {255, 255, 0, 0, 0, 255}},
+      {kEightBitGreen, {128, 0, 0, 0, 255, 0}},
+      {kEightBitBlue, {0, 0, 0, 64, 0, 0}},
+      // Orange: (255*77 + 128*151 + 128) >> 8; dark blue: (64*28 + 128) >> 8.
+      {kEightBitIntensity, {152, 77, 0, 7, 150, 77}},
   };
   for (const Case& c : cases) {
     RefPtr<MRasterImage> eight;
     ASSERT_EQ(image->ConvertToEightBit(c.source, eight.Put()), kOk);
     EXPECT_TRUE(eight->IsEightBit());
-    SurfaceView view;
-    eight->GetView(&view);
-    ASSERT_EQ(view.format, PixelFormat::kIndex8);
-    // Only the first three bytes of row 0 hold the three pixels.
-    EXPECT_EQ(std::vector<uint8_t>(view.Row(0), view.Row(0) + 3), c.expected) << c.source;
+    EXPECT_EQ(eight->Bounds(), (RectI{0, 0, 3, 2})) << c.source;
+    EXPECT_EQ(Pixels<uint8_t>(*eight, PixelFormat::kIndex8), c.expected) << c.source;
   }
   RefPtr<MRasterImage> none;
   // A source id of 6 is refused, and the image stays 32-bit with its half-red pixel unchanged.
   EXPECT_EQ(image->ConvertToEightBit(6, none.Put()), kErrOutOfRange);
   EXPECT_FALSE(image->IsEightBit());
-  SurfaceView view;
-  image->GetView(&view);
-  EXPECT_EQ(view.Argb(0)[1], 0x80800000u);
+  // The other pixels are unchanged too, after the five conversions and the refused one.
+  EXPECT_EQ(Pixels<uint32_t>(*image, PixelFormat::kArgb32), pixels);
 }
 
 TEST(ImageObjects, MasksComeFromAlphaAndCombine) {
-  auto image = Image({0xFF000000, 0x40000000, 0x00000000, 0x80000000}, 4);
+  // The second row has the alphas directly below and above the threshold, 0x7F and 0x81.
+  const std::vector<uint32_t> pixels = {0xFF000000, 0x40000000, 0x00000000, 0x80000000,
+                                        0x7F000000, 0xFF000000, 0x81000000, 0x00000000};
+  auto image = Image(pixels, 4);
   RefPtr<MMaskImage> mask;
   // The 0xFF000000 mask selects alpha, and with 0x80 as the threshold alphas 0xFF and 0x80 give 1
   // while 0x40 and 0 give 0.
   ASSERT_EQ(image->ExtractMask(0xFF000000, 0x80, mask.Put()), kOk);
-  std::vector<int32_t> values;
-  for (int x = 0; x < 4; ++x)
-    values.push_back(mask->Value(x, 0));
-  EXPECT_EQ(values, (std::vector<int32_t>{1, 0, 0, 1}));
-  // XOR over columns 1 and 2 turns their 0, 0 into 1, 1.
+  EXPECT_EQ(MaskValues(*mask, 4, 2), (std::vector<int32_t>{1, 0, 0, 1, 0, 1, 1, 0}));
+  // XOR over columns 1 and 2 of row 0 turns their 0, 0 into 1, 1; row 1 is below the rectangle.
   EXPECT_EQ(mask->CombineRect(RectI{1, 0, 3, 1}, kClipXor), kOk);
-  values.clear();
-  for (int x = 0; x < 4; ++x)
-    values.push_back(mask->Value(x, 0));
-  EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(MaskValues(*mask, 4, 2), (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 1, 0}));
+  // XOR over columns 2 and 3 of both rows flips two values in each.
+  EXPECT_EQ(mask->CombineRect(RectI{2, 0, 4, 2}, kClipXor), kOk);
+  EXPECT_EQ(MaskValues(*mask, 4, 2), (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 0, 1}));
   // Combine operation 9 is refused, and reading column 4, outside the 4-wide mask, gives 0.
   EXPECT_EQ(mask->CombineRect(RectI{0, 0, 1, 1}, 9), kErrOutOfRange);
   EXPECT_EQ(mask->Value(4, 0), 0);
+  // Row 2 is below the mask's two rows.
+  EXPECT_EQ(mask->Value(1, 2), 0);
+  // The mask is an object of its own: the image keeps its pixels.
+  EXPECT_EQ(Pixels<uint32_t>(*image, PixelFormat::kArgb32), pixels);
+}
+
+TEST(ImageObjects, MasksCompareTheStraightColourOfEachNamedChannel) {
+  // Opaque orange, half-transparent red; in the second row opaque dark red, opaque red.
+  auto image = Image({0xFFFF8000, 0x80800000, 0xFF800000, 0xFFFF0000}, 2);
+  RefPtr<MMaskImage> mask;
+  // 0x80800000 stores red 0x80 but its straight red is 255, so it reaches 0xC0; the dark red's
+  // straight red is 0x80 and does not.
+  ASSERT_EQ(image->ExtractMask(0x00FF0000, 0xC0, mask.Put()), kOk);
+  EXPECT_EQ(MaskValues(*mask, 2, 2), (std::vector<int32_t>{1, 1, 0, 1}));
+  // With alpha named as well both must reach 0xC0, and the half-transparent red has alpha 0x80.
+  ASSERT_EQ(image->ExtractMask(0xFFFF0000, 0xC0, mask.Put()), kOk);
+  EXPECT_EQ(MaskValues(*mask, 2, 2), (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
 TEST(PsdCache, SharesHeldDocumentsAndReloadsDroppedOnes) {
